The menu frame benchmark gives one CPU time for the whole frame. When the 16-bit frame misses its 100 us goal, that figure does not tell whether the opening, the drawing or the presentation takes the time, and a slowdown in one step can hide behind a gain in another.

Measure each of these three steps alone as well, for the unpaced 16-bit frame with software graphs, and report each under a name of its own beside the whole frame. The existing benchmarks must keep their names, their goals and the work they time.

The timed loop runs the same sequence for every registered variant: BeginGameFrame, three DrawGraph calls, PresentScreen and a ClobberMemory. The MenuFrame fields choose the wait for the blank, texture graphs and the text drawn beforehand, but none of them affects which steps an iteration contains. The only result is therefore the sum, and the goal of 100.0 microseconds is set on that sum. If menu_frame/16/600x450 came out above the goal, the next thing to know would be which step to work on, and the benchmark cannot say.

The three steps are quite different work. The opening pumps messages, reads the mouse and clears the back screen. The drawing copies a 600 by 450 background and two 200 by 50 buttons. The presentation copies the back screen into the window. A faster clear and a slower present could cancel each other out, and the total would look unchanged. Separate figures make such a shift visible.

I considered reading a clock between the steps inside the existing loop and reporting counters. That would put clock reads into the very frame whose goal is measured. The file also works in CPU time, and reading the process CPU clock several times per frame is not free. Pausing and resuming the benchmark timer around the unwanted steps has the same drawback, with even more overhead per iteration. Registering separate benchmarks that run just one step per iteration leaves all timing to the library and costs the whole frame only three bit tests.

So MenuFrame gains a parts field, a set of bits with one bit per step, whose default is kWholeFrame. The four existing registrations give three values, so they pick up that default and still run everything in the same order. The steps move into a local lambda, runFrame, which captures the graph handles and the mouse variables. The loop calls it with frame.parts, and the same lambda can also run a complete frame outside the timing.

That second use matters for the steps measured alone. If only the presentation ran, the first present would show whatever an earlier benchmark left on the shared engine's back screen. If only the drawing ran, the first iteration would also carry any cost of first use of the new graphs. Running one whole frame before the loop gives each single step the menu as its starting point. I do this only when parts differs from kWholeFrame, so the existing benchmarks gain no extra frame. It comes after SetVSyncWaitFlag, so it does not wait for a blank in the unpaced variants.

Take {false, false, false}. Today an iteration makes all five engine calls. Afterwards parts is 7, every bit test succeeds, and the same five calls happen in the same order. Now take {false, false, false, kFrameDrawing}, where parts is 2. The test against kFrameOpening gives 0, the test against kFrameDrawing gives 2 and the test against kFramePresentation gives 0, so an iteration consists of exactly the three DrawGraph calls. At present there is no way to ask for that.

I limit the single steps to software graphs. With texture graphs, the 3D device may put off part of the drawing until the scene is presented. A drawing loop that never presents would then either look too cheap or pile up queued work, and the presentation would be charged for drawing it did not cause. A misleading split is worse than none, so the header comment gives this reason. The paced variant is left out as well, because its extra time belongs to the wait and would only blur the presentation figure.

I set no goals for the new benchmarks. The existing limit covers the whole frame, and dividing it among the steps would be guesswork until there are measurements. Rows in the comparison table do not fit either: they seem to rest on a pixel rate, which this benchmark does not count. The three times therefore appear in the ordinary benchmark output under their own names. They should come close to the whole frame's time when added up, but not match it exactly, since each step alone runs with warmer caches.

A run should confirm that all seven names are registered, that none of them is skipped, and that the three single steps add up to roughly menu_frame/16/600x450. One thing still has to be checked: whether PresentScreen copies an unchanged back screen in full. If it skipped unchanged content, the presentation figure would be too low and the sum would fall clearly short of the whole frame.

@@ -7,6 +7,12 @@
 // graphs as textures (the game's setting) the frame is measured before any
 // text was drawn and after a result screen's text, which must cost it
 // nothing.
+//
+// The frame's own work is also measured part by part (the opening, the
+// drawing, the presentation), each part alone, so that a frame over its goal
+// shows where the time goes.  The parts are measured with software graphs
+// only: the 3D device may put drawing off until the presentation, which
+// would charge it to the wrong part.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -20,10 +26,20 @@
 
 namespace {
 
+// The parts of a frame, a bit each: a benchmark times the whole frame or one
+// part alone.
+enum MenuFramePart : int {
+  kFrameOpening = 1,       // messages, mouse, the clear of the back screen
+  kFrameDrawing = 2,       // the background and the two buttons
+  kFramePresentation = 4,  // the back screen brought to the window
+  kWholeFrame = kFrameOpening | kFrameDrawing | kFramePresentation,
+};
+
 struct MenuFrame {
   bool waitForBlank;
   bool textureGraphs;
   bool afterText;
+  int parts = kWholeFrame;  // MenuFramePart bits
 };
 
 void MenuFrameBench(benchmark::State& state, MenuFrame frame) {
@@ -40,13 +56,22 @@
     PresentScreen();
   }
   int mouseX = 0, mouseY = 0;
+  // Runs the given parts, in the frame's order.
+  auto runFrame = [&](int parts) {
+    if ((parts & kFrameOpening) != 0) BeginGameFrame(&mouseX, &mouseY);
+    if ((parts & kFrameDrawing) != 0) {
+      DrawGraph(0, 0, background, 0);
+      DrawGraph(100, 100, ordering, 0);
+      DrawGraph(100, 300, memory, 0);
+    }
+    if ((parts & kFramePresentation) != 0) PresentScreen();
+  };
   SetVSyncWaitFlag(frame.waitForBlank ? 1 : 0);
+  // A part measured alone starts from a whole frame: the presentation then
+  // has the menu to show, and the first use of the graphs is not timed.
+  if (frame.parts != kWholeFrame) runFrame(kWholeFrame);
   for (auto _ : state) {
-    BeginGameFrame(&mouseX, &mouseY);
-    DrawGraph(0, 0, background, 0);
-    DrawGraph(100, 100, ordering, 0);
-    DrawGraph(100, 300, memory, 0);
-    PresentScreen();
+    runFrame(frame.parts);
     benchmark::ClobberMemory();
   }
   SetVSyncWaitFlag(1);
@@ -64,6 +89,9 @@
     benchmark::RegisterBenchmark(name, MenuFrameBench, frame)->Unit(benchmark::kMicrosecond);
   };
   add("menu_frame/16/600x450", {false, false, false});
+  add("menu_frame_opening/16/600x450", {false, false, false, kFrameOpening});
+  add("menu_frame_drawing/16/600x450", {false, false, false, kFrameDrawing});
+  add("menu_frame_presentation/16/600x450", {false, false, false, kFramePresentation});
   add("menu_frame_paced/16/600x450", {true, false, false});
   add("menu_frame_3d/16/600x450", {false, true, false});
   add("menu_frame_3d_after_text/16/600x450", {false, true, true});
